A stored sampling record whose count is damaged (zero, negative, NaN or the boolean false) is still accepted, but the message it keeps is then treated as if it had never been seen. The upload parameter pairs a population of 0 with a real key, and if another message arrives first, the count becomes 1 and the kept message is always replaced. Such a record should count as one message seen: it should report 1, and the next message should make it 2 and compete fairly for the slot. Counts of one or more must read as they do today.

The record keeps one message together with the number of messages seen in the period. isValidUserDefaultsArrayEntry checks only the kinds of the four slots, so a count slot holding 0, -2.5, NaN or false passes as long as the other three slots are a string, a string and a date. The header describes the population as an integer of at least 1, but loading a stored array does not enforce that.

The limit is applied later, in populationOf. It turns NaN into 0, truncates reals, maps false to 0, and then returns 0 for anything negative. The upper end is handled well, because a huge value becomes kMaximumPopulation, which is still a meaningful count. The lower end is not, because 0 contradicts the entry that the slot belongs to: the key and context beside it came from a message that was counted.

The contradiction shows in two places. On dispatch, the population goes straight into monitoringURLParamWithKey, so a due entry with key "1E_70300:A", an empty context and a stored count of 0 produces "0:1E_70300:A". A population of 0 otherwise belongs to the "0:" parameter, which the branch without an entry returns when nothing was sampled. One parameter then says both that no message was seen and that this particular one was.

The second place is insertOrUpdateSampledDataWithKey. With a stored count of 0 the increment gives 1, and randomUniform(1) can only answer 0, so the new message replaces the kept one every time. The record has then seen at least two messages, reports one, and has dropped the older one without a real draw. That breaks the property the reservoir step exists for, namely that each message has the same chance of being kept.

I want an entry to count at least the message it holds, so the lower limit becomes 1 instead of 0. This is the strongest claim the data supports. The true count is lost and cannot be rebuilt from the other slots, but the presence of a key shows that one message was recorded. Reading the damaged count as 1 loses the earlier tally and nothing else.

One alternative is to reject such arrays in isValidUserDefaultsArrayEntry. That would discard a usable key and context because of one bad number, and it would contradict the header, which promises acceptance by element kind. Another is to rewrite the slot in the constructor. Then sampledData() would differ from the array that was just loaded, which is a visible change nobody needs. Both users of the count already go through populationOf, so the limit belongs there.

I also separate the two jobs that populationOf does today. One is getting a number out of whichever kind was stored, and the other is fitting that number into the allowed range. A small helper, storedCountOf, does the first and returns an optional double, so NaN becomes an explicit absence instead of an invented 0. populationOf then treats an absent number and a number below kMinimumPopulation alike. The lower limit is thus written once and covers every stored kind.

The conversions themselves stay as they are. Integers still pass through as doubles, 3.9 still reads as 3, true still reads as 1, and a value readable only as unsigned still counts as a full record. The comparison with the upper limit still happens on the double before the cast to int32_t, so 1e12 becomes kMaximumPopulation without overflowing. Any stored count whose truncated value is 1 or more therefore gives the same population as before.

The less obvious inputs follow from the order of those steps. A stored 0.5 truncates to 0 and is then raised to 1. Negative infinity survives truncation and also becomes 1, while positive infinity becomes kMaximumPopulation. A slot that holds no number at all would also read as 1. The shape check already refuses such an array on load, so that case only keeps the helper complete.

With the new limit, take the stored count of 0 with key "1E_70300:A" again. If the entry is due with no further message, the parameter is "1:1E_70300:A". If message "1W_70300:B" arrives first, the population becomes 2 and the draw is from 0 and 1: on 0 the new key is kept, and on 1 the old key stays. A stored -2.5 behaves identically, where today it also reads as 0.

The update code needs no new branch. It already increments whatever populationOf returns, saturates at kMaximumPopulation and draws with the result as the upper bound. Starting from at least 1 means the bound is at least 2, so the draw always has two possible outcomes. A repaired count is also written back by the existing assignment to the kPopulation slot, so the damage disappears from the entry at the next message.

Several comments state the old behaviour and would become false. The one in isValidUserDefaultsArrayEntry says that a zero or negative population reads as 0 and is raised to 1 by the next update, so it has to describe the new reading. The comment at the head of the file should mention the lower limit. The one on the branch without an entry can now say that a population of 0 comes only from there. The stored layout and the parameter's format do not change.

Tests should load entries with 0, -2.5, NaN and false, and check that a due dispatch reports 1. They should also insert a second message under a scripted random source, once drawing 0 and once drawing 1, and check that the population is 2 with the expected key kept. Counts of 1, 3.9 and 1e12 should pin the unchanged readings, and sampledData() straight after loading should still equal the given array. It remains to be checked whether an existing test expects a damaged count to read as 0, since such an expectation would contradict this request.

@@ -5,7 +5,8 @@
  * place. monitoringDataForDispatchWithSamplePeriod reads it, formats it with
  * monitoringURLParamWithKey and clears it. Slots are addressed through the Index enum, and
  * populationOf reads the count slot defensively, since a stored record may hold any kind of
- * number.
+ * number, and never answers less than 1, for the message that the entry itself keeps. A damaged
+ * count therefore loses the earlier tally, but not the kept message.
  */
 #include "analytics/config/ZIVMonitoringSampledData.h"
 
@@ -24,29 +25,37 @@
 // same order.
 enum Index { kContext = 0, kPopulation = 1, kKey = 2, kTimestamp = 3 };
 
-// The population as a 32-bit integer, the way a stored number reads as one: reals
-// truncate, and values outside the range clamp so a damaged record still counts sanely.
+// The least an entry can count. Its key and context come from a message that was seen, so a stored
+// count below this is damage and not a period without messages.
+constexpr int32_t kMinimumPopulation = 1;
+
+// The number in the count slot, whatever kind it was stored as, before any limit applies. Nothing
+// when there is no number to read: NaN, or a value of a kind that is not a number.
+std::optional<double> storedCountOf(const PlistValue& value) {
+  if (auto integer = value.asInteger()) return static_cast<double>(*integer);
+  if (auto real = value.asReal()) {
+    if (std::isnan(*real)) return std::nullopt;
+    // Truncates toward zero: 3.9 gives 3, and -2.5 gives -2.
+    return std::trunc(*real);
+  }
+  if (auto boolean = value.asBool()) return *boolean ? 1.0 : 0.0;
+  // A value readable only as unsigned is counted as a full record, at the maximum population.
+  if (value.asUnsignedInteger()) return ZIVMonitoringSampledData::kMaximumPopulation;
+  return std::nullopt;
+}
+
+// The population of an entry as a 32-bit integer, from kMinimumPopulation to kMaximumPopulation.
+// Values outside that range clamp, so a damaged record still counts sanely: 0, -2.5, NaN and false
+// all read as the one message that the entry keeps.
 int32_t populationOf(const PlistValue& value) {
-  double number = 0;
-  if (auto integer = value.asInteger()) {
-    number = static_cast<double>(*integer);
-  } else if (auto real = value.asReal()) {
-    // NaN becomes 0 and other reals truncate toward zero: 3.9 gives 3, and -2.5 gives -2, which
-    // the check below turns into 0.
-    number = std::isnan(*real) ? 0 : std::trunc(*real);
-  } else if (auto boolean = value.asBool()) {
-    number = *boolean ? 1 : 0;
-  } else if (value.asUnsignedInteger()) {
-    // A value readable only as unsigned is counted as a full record, at the maximum population.
-    number = ZIVMonitoringSampledData::kMaximumPopulation;
-  }
+  auto count = storedCountOf(value);
+  if (!count || *count < kMinimumPopulation) return kMinimumPopulation;
   // Clamping happens on the double, so a stored 1e12 becomes kMaximumPopulation before the int32
   // cast instead of overflowing it.
-  if (number < 0) return 0;
-  if (number > ZIVMonitoringSampledData::kMaximumPopulation) {
+  if (*count > ZIVMonitoringSampledData::kMaximumPopulation) {
     return ZIVMonitoringSampledData::kMaximumPopulation;
   }
-  return static_cast<int32_t>(number);
+  return static_cast<int32_t>(*count);
 }
 
 }  // namespace
@@ -58,8 +67,9 @@
 
 bool ZIVMonitoringSampledData::isValidUserDefaultsArrayEntry(const PlistValue& array) {
   const auto* elements = array.asArray();
-  // Only kinds are checked, not values: a zero or negative population passes here, populationOf
-  // reads it as 0, and the next update raises it to 1.
+  // Only kinds are checked, not values: a zero, negative or NaN population passes here, and so does
+  // the boolean false. The key and context beside it are still usable, so the entry is accepted,
+  // and populationOf reads such a count as kMinimumPopulation.
   return elements && elements->size() == 4 && (*elements)[kContext].asString() &&
          (*elements)[kPopulation].isNumber() && (*elements)[kKey].asString() &&
          (*elements)[kTimestamp].asDate();
@@ -82,13 +92,16 @@
     return;
   }
   auto& entry = *sampledData_;
+  // At least 1, for the kept message, even when the stored count is damaged. Counting the new
+  // message then gives 2 or more, so the draw below always has more than one outcome.
   int32_t population = populationOf(entry[kPopulation]);
   // Saturates at kMaximumPopulation, so a full record keeps counting without overflow.
   if (population < kMaximumPopulation) ++population;
   entry[kPopulation] = PlistValue(population);
   // Reservoir step: the new message replaces the kept one with a chance of 1 in population. For
   // example, the third message draws from 0..2 and wins only on 0, and the first message survives
-  // with 1 × 1/2 × 2/3 = 1/3, so each of the three is kept with chance 1/3.
+  // with 1 × 1/2 × 2/3 = 1/3, so each of the three is kept with chance 1/3. After a damaged count
+  // the kept message stands for one, so it survives the next message with chance 1/2.
   if (security::randomUniform(static_cast<uint32_t>(population)) == 0) {
     entry[kKey] = PlistValue(key);
     entry[kContext] = PlistValue(encodedContext);
@@ -99,7 +112,8 @@
     double period, double lastSampledTimestamp) {
   double now = foundation::Clock::current()->now().timeIntervalSince1970();
   // With no entry, nothing was sampled in this period, yet once the last sampling time is more
-  // than a period away a "0:" parameter is still returned.
+  // than a period away a "0:" parameter is still returned. Only this branch reports a population
+  // of 0.
   if (!sampledData_ || sampledData_->size() != 4) {
     if (lastSampledTimestamp > 0 && std::fabs(now - lastSampledTimestamp) > period) return "0:";
     return std::nullopt;
@@ -110,7 +124,8 @@
   // is due and one made exactly 3600 s ago is not. A non-date slot gives nothing.
   if (!created || !(created->timeIntervalSince1970() < now - period)) return std::nullopt;
   // Key or context slots that are not strings turn into empty strings instead of failing; an empty
-  // context drops the trailing segment.
+  // context drops the trailing segment. The population is 1 or more, since the entry holds a
+  // message, whatever its count slot says.
   std::string parameter = monitoringURLParamWithKey(
       entry[kKey].asString() ? *entry[kKey].asString() : "", populationOf(entry[kPopulation]),
       entry[kContext].asString() ? *entry[kContext].asString() : "");
